The server dispatch fuzz harness sends one fuzzed transaction per connection and then closes it. Whatever that transaction does to the connection's state is never followed up, so wrong orders such as a finish after a finish go untested. Let one input carry a sequence of transactions on the same connection, each sent after the previous reply has ended. The store double should also stop the run when a session is ended twice or outlives its pool or connection, or when a closed pool is used again. Inputs whose second byte is below 8 must keep their meaning; larger values may change theirs.

Today LLVMFuzzerTestOneInput takes a row from data[0] and a state from data[1] % 8, lets reach() bring the session to that state, sends one transaction with the remaining bytes as channel writes, waits for the reply and closes the pipe. The tr_next call at the end readies the client for another exchange, but none comes. The only history a connection can have is therefore the fixed ladder in reach() plus one fuzzed step.

That is a real gap for this target, because the handler is a state machine. Each row of the table has the states it is allowed in and the state it leads to. One fuzzed transaction tests whether a row is accepted in a state that reach() builds. It cannot test what the connection looks like after that row has run: a TransactionFinish followed by another one, or an Open that follows a Close.

The input needs room for more transactions, and I want to keep the meaning of saved inputs as far as possible. A new count byte after the first two would shift the channel writes of every existing input. The second byte has spare range, since only its remainder modulo 8 is used. I take data[1] / 8 as the number of transactions that follow the first, which gives 0 to 31. Any input with a second byte below 8 then has zero followers and is read as before.

Inputs with a second byte of 8 or more do change meaning. Their state is the same, but part of the remaining bytes now marks where one transaction stops and the next starts. I accept that, because the alternative is a separate harness with the same setup, or a format change that touches all inputs. The comment at the top of the file has to describe the new layout, since it is the only description of the format next to the code.

For the cutting, every list of channel writes except the last gets a length byte in front and the next transaction's row byte behind it. The last list takes whatever is left, as the single list does now. I considered a terminator value between transactions, but every byte value is legal inside a write, so it would need escaping. With a length prefix, a mutation inside one list leaves the others where they are.

The bounds in split() need care. A further transaction costs at least two bytes, its predecessor's length byte and its own row byte, so the loop runs only while size >= 2. The length is cut to size - 2, which keeps the row byte at index 1 + length inside the input even when the length byte claims 255. When the bytes run out early, the sequence is simply shorter, and there is always at least one transaction.

Take the four bytes 19, 14, 0, 20. In the server's table row 19 is TransactionStart and row 20 is TransactionFinish. Under the present lines the state is 14 % 8 = 6, so reach() goes as far as Open, and row 19 is sent with the bytes 0 and 20 handed to play_writes. Under the new lines the state is still 6 and one transaction follows. The length byte 0 gives row 19 no writes, and then row 20 is sent on the same connection, also with no writes.

Now take 19, 6, 0, 20. The state is 6 again, but 6 / 8 is 0, so the loop in split() does not run. The result is one transaction with row 19 and the two remaining bytes as its writes, which is exactly what the present code sends.

The sending itself moves into exchange(), with the calls in the order they have now: the wire name on channel 0, the writes, the end of the client's half, the wait for the server's end, and tr_next. The errors are still dropped, because the server may rightly have ended the connection. What is new is the return value, taken from tr_has_error. The transaction layer latches its first error and drops later writes, so going on after one would only burn time. A refusal that the server sends as a reply should not be such an error, so the sequence should continue after it, which is the interesting case.

Waiting for the end of each reply before sending the next name keeps the two sides in step, and I prefer that to writing the whole sequence ahead. The 1000 ms read time-out still fits, because it counts from an end's last write and not from the start of the connection. The server delays authentication attempts after failed ones, so a sequence that repeats Authenticate may run into the client's time-out. In that case the client latches an error and the loop stops.

Sequences also make the store double's laxness matter. Session::end and Pool::close return nullptr however often they are called, and neither object knows about the other. If a wrong order made the server end a session twice, or close a pool under a running session, the double would answer politely and a sanitizer would probably see nothing, as the double touches no shared memory. The store interface states the rules: an end or close is called at most once, and a session does not outlive its pool handle.

So the double enforces those rules with abort(), as the harness already does for a broken configuration. A session counts itself in g_live_sessions while it exists and remembers whether it has ended. A pool refuses to be closed twice, to be closed or destroyed while a session lives, and to start a session after its close. A session that is destroyed without end() stays allowed, because the interface says that this ends it quietly.

One count for the whole process is enough, because the harness serves one connection at a time and its configuration has a single directory. It also permits a check at the end of each input: once the server thread is joined, no session may be left. The connection record owns its session, and I expect the handler to destroy that record before it returns, which still has to be checked against the handler. Without this check a leftover session would surface only at a later close, and the blame would fall on the wrong input. The count is written on the server thread and read after the join, so a plain integer is safe.

A few inputs are worth keeping as seeds. One with a second byte below 8 pins down that the old reading survives. The four-byte example above pins down the start and finish pair, and the same input with a second byte of 22 and a further length byte and row 20 sends the finish twice. One with a length byte larger than the rest of the input covers the cut to size - 2, and a two-byte input with a second byte of 255 must give a single transaction without writes.

@@ -1,17 +1,25 @@
 // Fuzz harness: the server's connection handler behind an in-memory
-// connection. The first byte picks a row of the transaction table, the
-// second how far the client's session gets first (greeted, Hello,
-// SelectServer, Authenticate, SelectCompression, SelectDifference, Open,
-// TransactionStart). The rest is a list of channel writes (a channel byte
-// taken modulo the transaction's channel count, a length byte, that many bytes) sent with the row's wire
-// name; the client then ends its half and reads whatever comes back. The
-// handler must answer or end the connection, never hang or crash.
+// connection. One input is one connection with a sequence of transactions.
+// The first byte picks a row of the transaction table for the first of them.
+// The second, modulo 8, says how far the client's session gets before it
+// (greeted, Hello, SelectServer, Authenticate, SelectCompression,
+// SelectDifference, Open, TransactionStart) and, divided by 8, how many
+// transactions follow it. The rest is the transactions' channel writes, a
+// list each (a channel byte taken modulo the transaction's channel count, a
+// length byte, that many bytes). Each list but the last has a length byte in
+// front and the row byte of the next transaction behind it; an input that
+// ends early has fewer transactions. Each is sent with its row's wire name;
+// the client then ends its half and reads whatever comes back before it
+// sends the next. The handler must answer or end the connection, never hang
+// or crash, and must leave no store session behind.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "blockpool/protocol/bp_config.h"
 #include "blockpool/protocol/bp_server.h"
@@ -52,9 +60,22 @@
 bp_server_t *g_server = nullptr;
 server_t *g_master = nullptr;
 
-// A store that holds one Blockpool and no BLOBs.
+// The sessions that exist now. One count serves every pool, because one connection runs at a time
+// and the configuration names one directory. The server's thread changes it; the fuzzer's thread
+// reads it only after the join.
+uint32_t g_live_sessions = 0;
+
+// A store that holds one Blockpool and no BLOBs. It aborts when the server breaks the life-cycle
+// rules of bp_store.h, which a wrong order of transactions might make it do.
 struct Session final : bp_test::RefusingSession {
-    ml::Error end(ml_log *) override { return nullptr; }
+    Session() { ++g_live_sessions; }
+    // Destroying a session that was not ended is allowed and ends it quietly.
+    ~Session() override { --g_live_sessions; }
+    ml::Error end(ml_log *) override {
+        if (ended) abort();
+        ended = true;
+        return nullptr;
+    }
     uint32_t type() override { return BP_SESSION_HANDLE_TYPE_LOCAL; }
     uint64_t tag_length() override { return 16; }
     // Absence is reported as a successful answer with both outputs set, so a query goes on down
@@ -64,17 +85,31 @@
         *length = 0;
         return nullptr;
     }
+
+    bool ended = false;
 };
 struct Pool final : bp_test::RefusingPool {
-    ml::Error close(ml_log *) override { return nullptr; }
+    // A session never outlives its pool, whether the pool is closed or just dropped.
+    ~Pool() override {
+        if (g_live_sessions != 0) abort();
+    }
+    ml::Error close(ml_log *) override {
+        if (closed || g_live_sessions != 0) abort();
+        closed = true;
+        return nullptr;
+    }
     // Lent, not given: the settings stay owned by the global and are freed in the exit handler
     // after the access object is closed.
     const bp_settings_t *settings() override { return g_settings; }
     const char *directory() override { return "/srv/d/"; }
     ml::Error start_session(ml_log *, std::unique_ptr<bp::StoreSession> *out) override {
+        // A close is final: the server must open the pool again to use it.
+        if (closed) abort();
         *out = std::make_unique<Session>();
         return nullptr;
     }
+
+    bool closed = false;
 };
 struct Store final : bp::Store {
     // Path and mode are ignored, so an open succeeds without touching the disk, and each call
@@ -85,6 +120,35 @@
     }
 };
 Store g_store;
+
+// One transaction of the input: its table row and its channel writes, which stay in the input.
+struct Transaction {
+    uint32_t row;
+    const uint8_t *writes;
+    size_t size;
+};
+
+// Cuts an input of at least two bytes into its transactions, of which there is always one. With a
+// second byte below 8 that one takes all the rest.
+std::vector<Transaction> split(const uint8_t *data, size_t size) {
+    std::vector<Transaction> transactions;
+    uint32_t row = data[0] % BP_SERVER_TRANSACTION_COUNT;
+    uint32_t following = data[1] / 8;
+    data += 2;
+    size -= 2;
+    // A further transaction takes two bytes at least: the length of the list before it and its row.
+    while (following > 0 && size >= 2) {
+        // Cut so that the row byte behind the list is still inside the input.
+        const size_t length = std::min<size_t>(data[0], size - 2);
+        transactions.push_back({row, data + 1, length});
+        row = data[1 + length] % BP_SERVER_TRANSACTION_COUNT;
+        data += length + 2;
+        size -= length + 2;
+        --following;
+    }
+    transactions.push_back({row, data, size});
+    return transactions;
+}
 
 // The steps add up: state 3 runs Hello, SelectServer and Authenticate in that order, and state 0
 // runs none. The first error skips the later steps.
@@ -110,9 +174,24 @@
         bp_settings_destroy(s);
     }
     if (e == nullptr && state >= 7) e = bp_trans_transaction_start_client(t);
-    // A failed step is not reported to the caller, which sends the fuzzed transaction anyway from
+    // A failed step is not reported to the caller, which sends the fuzzed transactions anyway from
     // whatever state the session reached.
     ml_error_stack_drop(e);
+}
+
+// Sends one transaction and waits for the end of its reply. False when the connection has failed,
+// so that no further transaction can be sent on it; a refusal in the reply is not such a failure.
+bool exchange(transact_t *t, const Transaction &transaction) {
+    ml_error_stack_drop(tr_write_string_eoc(t, 0, bp_server_transactions[transaction.row].wire_name));
+    // Channel 0 carried the name and is ended.
+    fuzz_transact::play_writes(t, transaction.writes, transaction.size, uint16_t(tr_get_channel_count(t)),
+                               fuzz_transact::Ends::kNever, {0});
+    // Errors from here on are dropped because the server may rightly have ended the connection
+    // already. The first one stays latched in t.
+    ml_error_stack_drop(tr_send_eot(t));
+    ml_error_stack_drop(tr_wait_eot(t));
+    ml_error_stack_drop(tr_next(t));
+    return !tr_has_error(t);
 }
 
 }  // namespace
@@ -154,13 +233,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
-    const uint32_t row = data[0] % BP_SERVER_TRANSACTION_COUNT;
-    // A byte of 13 gives 5, so the session gets as far as SelectDifference.
+    // A byte of 13 gives 5, so the session gets as far as SelectDifference; split() reads the
+    // quotient of 1 as one transaction after the first.
     const int state = data[1] % 8;
+    const std::vector<Transaction> transactions = split(data, size);
     cs_t *a = nullptr, *b = nullptr;
     cs_create_pair(&a, &b);
     // Set on both ends before the thread starts, so that a side waiting for bytes the other never
-    // sends gives up instead of blocking the join below.
+    // sends gives up instead of blocking the join below. The time counts from an end's last write,
+    // so a long sequence does not use it up.
     cs_set_read_timeout(a, 1000);
     cs_set_read_timeout(b, 1000);
     // The handler needs its own thread because client and server wait for each other's replies.
@@ -176,16 +257,10 @@
         t = tr_create(a);
         reach(t, state);
         // Sent even if reach() stopped early, so rows are also tried in states that should not
-        // accept them.
-        ml_error_stack_drop(tr_write_string_eoc(t, 0, bp_server_transactions[row].wire_name));
-        // Channel 0 carried the name and is ended.
-        fuzz_transact::play_writes(t, data + 2, size - 2, uint16_t(tr_get_channel_count(t)),
-                                   fuzz_transact::Ends::kNever, {0});
-        // Errors from here on are dropped because the server may rightly have ended the connection
-        // already.
-        ml_error_stack_drop(tr_send_eot(t));
-        ml_error_stack_drop(tr_wait_eot(t));
-        ml_error_stack_drop(tr_next(t));
+        // accept them. Each later one starts from the state the one before it left.
+        for (const Transaction &transaction : transactions) {
+            if (!exchange(t, transaction)) break;
+        }
     }
     ml_error_stack_drop(greeting);
     // Closed before the join, since a handler waiting for another transaction returns once its
@@ -196,5 +271,8 @@
     if (t != nullptr) tr_destroy(t);
     cs_destroy(a);
     cs_destroy(b);
+    // A session belongs to its connection, which is over. Checked for each input, so that the one
+    // that left a session behind is the one reported.
+    if (g_live_sessions != 0) abort();
     return 0;
 }
